The result viewer loses track of a file that is still being read. Typing another name or switching the medium turns the load button back on too early. A file that was read to its end just as another was requested can still appear, or raise its warning, while the newer one loads. Return starts a load even with an empty name. Please make loading consistent: typing another name should give up the running load, a load that was given up should leave no trace, Return should follow the button's rule, and a finished load should not disturb hits being read on screen.

The difficulty starts with the load button. Load turns it off with a comment saying that it stays disabled until ShowMedium runs from Loaded, and the code around it does not keep that promise. The textChanged handler enables the button for any name that is not empty, and ShowMedium enables it whenever the file medium is chosen and the field holds text. Neither place asks whether a file is being read.

The second weakness is how a replaced load is recognised. Loaded returns early only when the outcome is Cancelled. That outcome arises inside LoadResultFile, which polls the stop request while it reads, so a read that passes its last poll before the request arrives comes back with a complete result or an ordinary failure. Loaded has no way to see that the result belongs to a load that was replaced.

Take a.txt followed by b.txt. The user loads a.txt, then types b.txt and presses Return. The assignment to loading_ stops and joins the thread for a.txt, but that thread may already have posted its lines. The present Loaded then removes the busy cursor, sets lastFile_ to a.txt, shows its lines and enables the button, all while b.txt is still being read. If a.txt failed instead, its warning appears although the field says b.txt.

What is missing is one notion of a load in progress. A separate flag would have to become a member, and the class declaration is better left alone for this. loading_ can carry the information by itself: a std::jthread is joinable from its start until it is joined or replaced, even after its function has returned. If the dialog empties loading_ as soon as a result arrives or is given up, joinable() means exactly that the dialog is waiting for a file.

I put that into three small functions local to this source file. StopLoading replaces the thread with an empty one, which requests the stop and joins, and it takes away the busy cursor. MayLoad says whether a load can begin: the name is not empty and no thread is joinable. UpdateLoadButton adds the condition that the screen medium is not chosen. ShowMedium and the text handler then use the same rule instead of two expressions that differ.

Typing a different name ends the running load. The alternative is to let it go on and compare names when it finishes, but then the thread would go on reading a file that the field no longer names. Ending the load gives a simple invariant: while a load runs, the field holds the name being read. Browse fits in too, because setting a different path goes through the same signal before Load is called.

That invariant settles what a second Return should do. At present Load begins the same read again from the start. With MayLoad checked in Load, Return during a load is ignored, since the file in the field is already on its way. The same check covers the empty name. Today Return in an empty field passes "" to LoadResultFile, which probably ends in the warning that the file cannot be opened. In future it only selects the file medium, in line with the button, which is off for an empty name.

For results that arrive late, I let the queued lambda hold a copy of the stop token and ask it on the dialog's thread just before calling Loaded. Checking in the worker before posting is not enough, because the stop can come between the posting and the handling. The token shares ownership of the stop state, so it remains valid after the std::jthread is gone. Stops are requested on the dialog's thread as well, so no request can slip in between this check and the call.

In the a.txt example the order now comes out right. Typing the first differing character stops and joins the thread for a.txt. If its result is already queued, the lambda finds the stop requested and does nothing, whether the result holds lines or a failure. lastFile_ and fileLines_ keep their earlier values, the cursor is normal again and the button is on. Return then starts b.txt, and Loaded runs only for that.

Loaded becomes simpler as well. The test for Cancelled goes, because the only source of that outcome is a stop request, and the lambda has filtered those. It begins with StopLoading, and the join is short there because posting the result is the thread's last act. On failure the view already shows fileLines_ if the file medium is chosen, so I only update the button before the warning. Calling ShowMedium there would hand the view the same lines again and probably lose the scroll position and the selection.

Switching to the hits during a load is different from typing another name, since the user may only want a quick look and come back. I let that load run on. When it succeeds, lastFile_ and fileLines_ are set, but ShowMedium runs only if the file medium is chosen, so the hits are not rebuilt under the reader. Switching back calls ShowMedium through the toggled signal and shows the new lines. A failure still brings its warning in either medium, because the user did ask for that file.

One cost is that the text handler can now wait for a join on the dialog's thread. Load already makes that same wait when it replaces a running thread, and it lasts until LoadResultFile next polls. I also set the cursor and the button after the thread has started. Loaded cannot overtake this, because its call is queued to the thread that is still executing Load, and if the thread cannot be created, the dialog does not stay marked as busy.

Tests should pin down the button through a load: off after the start, still off after switching to the hits and back, and on once another name is typed. A second case starts a load, changes the name before events are processed, and then checks that LastFile() and the lines are the old ones and that no warning appears. Return with an empty field should raise no warning. A load that finishes while the hits are shown should leave them in place and show its lines after the switch.

@@ -2,8 +2,10 @@
  * Shows either the current hits or a chosen result file as text, with a radio button choosing
  * between them. ShowMedium fills the view from the chosen source and sets the load and print
  * buttons. A file is read on a std::jthread by LoadResultFile; the result is posted back with a
- * queued call to Loaded on the dialog's thread. Assigning a new thread to loading_ asks the old
- * one to stop and joins it, so a load that is replaced ends as Cancelled and Loaded drops it.
+ * queued call to Loaded on the dialog's thread. loading_ is joinable exactly while the dialog
+ * waits for a file, and the name in the field is then the one being read: typing another name
+ * stops the load. A result whose load was stopped is dropped before it reaches Loaded, even when
+ * the file had been read to its end.
  */
 #include "search/ui/result_viewer_dialog.h"
 
@@ -19,6 +21,28 @@
 #include "ui_RESULTVIEWER.h"
 
 namespace ts5 {
+namespace {
+
+// Whether a load can begin: there is a name, and no file is being read.
+bool MayLoad(const Ui::RESULTVIEWER& ui, const std::jthread& loading) {
+  return !ui.fileEdit->text().isEmpty() && !loading.joinable();
+}
+
+// To be called when the medium, the name or the thread has changed.
+void UpdateLoadButton(const Ui::RESULTVIEWER& ui, const std::jthread& loading) {
+  ui.loadButton->setEnabled(!ui.screenRadio->isChecked() && MayLoad(ui, loading));
+}
+
+// Ends the waiting for a file, whether its result has come or is no longer wanted. The thread is
+// asked to stop and joined.
+void StopLoading(std::jthread& loading, QWidget& dialog) {
+  if (!loading.joinable()) return;
+  loading = std::jthread();
+  dialog.unsetCursor();
+}
+
+}  // namespace
+
 ResultViewerDialog::ResultViewerDialog(const SearchResults& results, bool wholePaths, std::string lastFile,
                                        ResultsPrinting& printing, DialogHost& host, QWidget* parent)
     : HostedDialog(host, QtText(texts::ResultViewerPrompt), parent),
@@ -37,10 +61,11 @@
   ui_->screenRadio->setEnabled(any);
   (any ? ui_->screenRadio : ui_->fileRadio)->setChecked(true);
   connect(ui_->screenRadio, &QRadioButton::toggled, this, &ResultViewerDialog::ShowMedium);
-  // Typing a name switches to the file medium and allows loading only when the name is not empty.
-  connect(ui_->fileEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
+  // Typing a name gives up the load of the name before it and switches to the file medium.
+  connect(ui_->fileEdit, &QLineEdit::textChanged, this, [this] {
+    StopLoading(loading_, *this);
     ui_->fileRadio->setChecked(true);
-    ui_->loadButton->setEnabled(!name.isEmpty());
+    UpdateLoadButton(*ui_, loading_);
   });
   connect(ui_->fileEdit, &QLineEdit::returnPressed, this, &ResultViewerDialog::Load);
   connect(ui_->browseButton, &QPushButton::clicked, this, &ResultViewerDialog::Browse);
@@ -57,7 +82,7 @@
   // On screen the lines are made from the results anew on each switch; the file's lines are kept
   // in fileLines_.
   ui_->textView->Show(screen ? LinesOf(results_) : fileLines_);
-  ui_->loadButton->setEnabled(!screen && !ui_->fileEdit->text().isEmpty());
+  UpdateLoadButton(*ui_, loading_);
   ui_->printButton->setEnabled(ui_->textView->Lines().count > 0);
 }
 
@@ -74,36 +99,41 @@
 
 void ResultViewerDialog::Load() {
   ui_->fileRadio->setChecked(true);
+  // The Return key comes here whatever the state of the load button is.
+  if (!MayLoad(*ui_, loading_)) return;
   const std::string path = FromQt(ui_->fileEdit->text());
-  // Stays disabled until ShowMedium runs from Loaded.
-  ui_->loadButton->setEnabled(false);
-  setCursor(Qt::BusyCursor);
-  // Assigning the thread stops and joins any earlier load first; the stop token reaches
-  // LoadResultFile through the lambda.
+  // The stop token reaches LoadResultFile through the lambda.
   loading_ = std::jthread([this, path](const std::stop_token& stop) {
     // The result goes into a shared_ptr so that the queued lambda carries it without copying the
     // lines.
     auto lines = std::make_shared<Result<ResultLines>>(
         LoadResultFile(path, [&stop] { return stop.stop_requested(); }));
     QMetaObject::invokeMethod(
-        this, [this, path, lines] { Loaded(path, std::move(*lines)); }, Qt::QueuedConnection);
+        this,
+        [this, path, lines, stop] {
+          // Asked on the dialog's thread: the load may have been stopped after this was posted.
+          if (!stop.stop_requested()) Loaded(path, std::move(*lines));
+        },
+        Qt::QueuedConnection);
   });
+  setCursor(Qt::BusyCursor);
+  UpdateLoadButton(*ui_, loading_);
 }
 
 void ResultViewerDialog::Loaded(const std::string& path, Result<ResultLines> lines) {
-  // What was read before another file was asked for is left aside.
-  if (!lines && lines.error() == Outcome::Cancelled) return;
-  unsetCursor();
-  if (lines) {
-    lastFile_ = path;
-    fileLines_ = std::move(*lines);
+  // Stopped loads never come here. Posting the result was the thread's last act, so the join is short.
+  StopLoading(loading_, *this);
+  if (!lines) {
+    // fileLines_, lastFile_ and the view keep what was loaded before.
+    UpdateLoadButton(*ui_, loading_);
+    ShowWarning(this, ToQt(ResultFileFailureText(lines.error())));
+    FocusText(ui_->fileEdit);
+    return;
   }
-  ShowMedium();
-  // On failure, fileLines_ and lastFile_ keep what was loaded before, and the warning follows the
-  // refreshed view.
-  if (lines) return;
-  ShowWarning(this, ToQt(ResultFileFailureText(lines.error())));
-  FocusText(ui_->fileEdit);
+  lastFile_ = path;
+  fileLines_ = std::move(*lines);
+  // Hits on the screen are left alone; switching to the file medium shows the new lines.
+  if (!ui_->screenRadio->isChecked()) ShowMedium();
 }
 
 void ResultViewerDialog::Print() {
